Host paths and system messages reach the log in code page 437, and each character the code page lacks becomes a question mark. On a Russian Windows a refusal can read as little more than question marks, and a path through a Cyrillic directory no longer says where the file is. An operator needs text to act on. Where a part of a path does not fit, show its short name if the file system has a usable one. Where a message does not fit, show the English one, or failing that add the Windows error number. Text that fits stays unchanged.

Every host text that leaves this code for a reader goes through `cp437_from_wide`, which puts '?' for any character the code page lacks. `handle_path` passes it the path that `final_path` gives, or the fallback. `name_path` passes it the placed path, and `system_message` passes it whatever `FormatMessageW` returned. None of the three asks first whether the text survives the conversion, so a loss is silent.

The loss matters because these texts exist to be read by a person. A path with one replaced letter can often be guessed, but a directory named wholly in Cyrillic turns into a run of question marks that fits any other name of the same length. The message case is worse, because `system_message` passes language 0, which leaves the choice of language to Windows. On a system in a language outside the code page, nearly every refusal is affected.

Error 5 shows this on a Russian system. Windows answers "Отказано в доступе.", and the present code returns "???????? ? ???????.", which keeps only the spaces and the full stop. With the new behaviour the first message fails `fits_cp437`, US English is asked for, and the result is "Access is denied." when that language is installed.

A path behaves in the same way. Take `C:\Данные\LOG.TXT`, and suppose the file system has the short name `84E1~1` for the directory. Today `handle_path` gives `C:\??????\LOG.TXT`, which cannot be typed back to reach anything. With the change it gives `C:\84E1~1\LOG.TXT`, which is still a name the host accepts for that very file.

I considered switching the output to UTF-8 or escaping the missing characters. The program treats every text as code page 437 bytes, so UTF-8 would show as garbage wherever those bytes are displayed. Escapes would be exact, but hardly anyone can read them. Windows already holds a second spelling for both kinds of text, the short name and the English message, so I prefer to use those.

For paths I replace only the parts that do not fit. `GetShortPathNameW` on the whole path would be less code, but it shortens the other parts as well, so `Program Files` might become `PROGRA~1` for no reason. Instead, `readable_path` walks the path from one backslash to the next and calls `FindFirstFileW` on the path up to the end of an offending part. The find data carries the short name in `cAlternateFileName`, so there is no buffer to size and no second call to make.

A short name is not always available or useful. The volume may have none, the entry may be gone, or the lookup may be refused, and then the field is empty or the search fails. A short name can also contain characters outside the code page itself, so it must pass `fits_cp437` before it is taken. In each of these cases the part stays as it was and comes out with question marks, exactly as now.

The lookup path needs some care. `final_path` strips the `\\?\` prefix from a drive path but leaves a network path in its long form. `literal_path` is meant for paths of the form `X:\DIR\NAME`, so I apply it only when the prefix is absent and use a prefixed path as it stands. Both functions then need the prefix, so `long_form` moves from `final_path` to namespace scope and its value stays the same.

In `name_path` the conversion happens after `look_up` and `directory_spelling`, so the path may hold the host's own name for the last part as well as for the directories. An entry that a DOS name reaches can therefore have a long name that does not fit, and it gets the same treatment. A last part that was not found is the program's own code page 437 text, so it fits already and causes no lookup.

For messages, the `FormatMessageW` call and the trimming of the line end move into a helper that takes the language. Both languages are thus read and trimmed alike. A message that fits is returned after one call, as today, and an error without any message still gives "Windows error " and its number. I ask for English as soon as a single character is lost, because a whole English sentence is easier to read than a damaged one.

English may not be installed, and then I do not want to throw the local text away. A Polish "Odmowa dostępu." loses just one letter and remains understandable. It comes out as "Odmowa dost?pu. (Windows error 5)", so the reader keeps the words and gains a number to look up. For a message that is lost completely, that number is the only useful part. Since `reason_text` returns what `system_message` gives, refusals reported through it benefit too, and no signature changes.

Tests should pin down that "Access is denied." on an English system and a path that fits come back exactly as before, and that an unknown error number still gives the numbered text. On a volume with short names, a file in a Cyrillic directory should give a path without question marks through both `handle_path` and `name_path`, with the other parts in their long spelling. A volume without short names should still give the question marks. The language fallback depends on the installed languages, so it probably has to be checked by hand on a localized system.

@@ -2,7 +2,9 @@
  * Turns host handles, DOS names and error codes into code page 437 text for people to read. Paths
  * are asked of the host through an open handle, so they come back in the host's spelling; when the
  * host gives none, the caller's own spelling stands in. Error texts come from Windows's message
- * table, with a plain numbered text as the last resort.
+ * table, with a plain numbered text as the last resort. Where the code page lacks characters of
+ * such a text, another spelling that Windows has for it is preferred to question marks: the short
+ * name for a part of a path, the English text for a message.
  */
 #include "platform/windows/host_account.h"
 
@@ -28,6 +30,24 @@
   return false;
 }
 
+// Windows's message for an error in `language`, without its line end; empty when there is none.
+// Language 0 leaves the choice to Windows.
+std::wstring message_in(DWORD language, unsigned long win32_error) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       win32_error, language, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() &&
+         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    message.remove_suffix(1);
+  }
+  return std::wstring(message);
+}
+
+// The prefix of a path in the long form.
+constexpr std::wstring_view long_form = L"\\\\?\\";
+
 // The path of an open handle as the host spells it, without the prefix of
 // the long form; empty when the host cannot tell.
 std::wstring final_path(HANDLE handle) {
@@ -43,7 +63,6 @@
   }
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
-  constexpr std::wstring_view long_form = L"\\\\?\\";
   // Only a drive path loses the prefix: `\\?\C:\DIR` becomes `C:\DIR`, while `\\?\UNC\...` has no
   // colon at that place and stays whole.
   if (path.starts_with(long_form) && path.size() > long_form.size() + 1 &&
@@ -51,6 +70,39 @@
     path.erase(0, long_form.size());
   }
   return path;
+}
+
+// The file system's short name of the entry at `path`; empty when it has none or the entry cannot
+// be found.
+std::wstring short_name_at(const std::wstring& path) {
+  // A network path is in the long form already (`final_path`).
+  const std::wstring literal = path.starts_with(long_form) ? path : literal_path(path);
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(literal.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `path` with each part that code page 437 cannot hold replaced by its short name. A part without a
+// short name that fits stays as it is.
+std::wstring readable_path(const std::wstring& path) {
+  if (fits_cp437(path)) return path;
+  std::wstring readable;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!fits_cp437(part)) {
+      const std::wstring short_name = short_name_at(path.substr(0, end));
+      // A short name can hold characters outside the code page too.
+      if (!short_name.empty() && fits_cp437(short_name)) part = short_name;
+    }
+    readable += part;
+    if (end < path.size()) readable += L'\\';
+    start = end + 1;
+  }
+  return readable;
 }
 
 // A directory's path as the host spells it.
@@ -72,7 +124,7 @@
 
 std::string handle_path(void* handle, const std::wstring& fallback) {
   const std::wstring spelt = final_path(handle);
-  return cp437_from_wide(spelt.empty() ? fallback : spelt);
+  return cp437_from_wide(readable_path(spelt.empty() ? fallback : spelt));
 }
 
 std::string name_path(std::string_view name, const HandedOutDirectories& handed_out) {
@@ -82,7 +134,7 @@
     // for.
     static_cast<void>(look_up(placed.value));
     placed.value.directory = directory_spelling(placed.value.directory);
-    return cp437_from_wide(placed.value.path());
+    return cp437_from_wide(readable_path(placed.value.path()));
   }
   // A directory on the way is missing: the part before it leads as far as
   // the host goes, and the rest stays as given.
@@ -103,17 +155,16 @@
 }
 
 std::string system_message(unsigned long win32_error) {
-  wchar_t text[512] = {};
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       win32_error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-  std::wstring_view message(text, length);
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.remove_suffix(1);
-  }
-  if (message.empty()) return "Windows error " + std::to_string(win32_error);
-  return cp437_from_wide(message);
+  const std::string numbered = "Windows error " + std::to_string(win32_error);
+  const std::wstring message = message_in(0, win32_error);
+  if (message.empty()) return numbered;
+  if (fits_cp437(message)) return cp437_from_wide(message);
+  // The language Windows chose does not fit the code page; English does, where it is installed.
+  const std::wstring english =
+      message_in(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), win32_error);
+  if (!english.empty() && fits_cp437(english)) return cp437_from_wide(english);
+  // Some of the message is lost, perhaps all of it: the number still tells which error it was.
+  return cp437_from_wide(message) + " (" + numbered + ')';
 }
 
 }  // namespace quillmar::windows
